The portrait panel draws every motion portrait scaled to its own largest value, and the grid and the FAST and SLOW labels carry no scale. A gentler preset can therefore look exactly like a wilder one, and only the coarse intensity class hints at the difference.

Please show in the header row, beside the MOTION PORTRAIT title, how far the selected preset's playback rate goes to the fast side and to the slow side, in whole per cent. Without a valid portrait nothing is shown there. Where the row is too narrow for both texts, the title stays alone and readable.

The panel paints its box first, with the title "MOTION PORTRAIT" in the header row, the grid of eighths, and the FAST and SLOW labels. It then hands the plot area and the entry's preview to paintPortrait. The labels say which direction is which, but nothing in the panel says how large the movement is.

That matters because the staircase is normalised. The path behind paintPortrait divides each value by the portrait's peak, with a floor of 0.04, so for any peak from that floor up the largest value reaches the same share of the plot height. This suits the small strips, where shape is what counts. In the one place that shows a single preset in detail, it hides the quantity a user is probably most curious about.

Take two presets whose steps alternate, one between 0.4 and -0.4, the other between 0.55 and -0.55. Both staircases fill the plot identically. Their RMS values are 0.4 and 0.55, and both lie between the thresholds 0.38 and 0.6, so the class is STRONG for both and the colour is the same too. Today these two portraits cannot be told apart. With the new reading, the first header shows "+40% / -40%" and the second shows "+55% / -55%".

The data is already at hand. PresetPreview::portrait holds one playback-rate deviation per step, with 0 on tempo and positive values faster, so the two figures are the maximum and the minimum of that vector, each starting from 0. Starting from 0 makes a one-sided preset read sensibly: a portrait that only slows down to -0.3 gives "0% / -30%", and does not report its least slow step as a fast one. A single figure for the larger magnitude would describe the scale, but it would lose the side it belongs to, and many motions are probably uneven.

I consider changing the drawing itself, so that the plot uses a fixed scale. That would make gentle presets nearly flat, and paintPortrait also draws the portraits in the result rows, so the change would reach well beyond this panel. Putting the figures under FAST and SLOW is tempting as well, but that label column is probably sized for those short words, and a value such as "+100%" could be cut short there. The header row already exists and its right side is free of text from this panel, so that is where the reading goes.

The header row needs care, because drawTrackedText neither clips nor shortens. If the title and the reading together are wider than the row, they run into each other. So I measure both with measureGlyphWidths and trackedWidth, add a gap of 8 pixels, and leave the reading out when the sum exceeds the row's width. The title wins because it names the section. For the measurement to stay true to what is drawn, the title's text and style have to be shared between painting and measuring, so they become constants in place of literals inside the call. The title keeps its height of 8 and its tracking of 2, so its look does not change. The measurement assumes that a style without semiBold uses the regular font of its height, which the declarations in Fonts.h suggest but which I still have to check.

Rounding to whole per cent is enough for a caption of this size. A deviation of 0.004 becomes "0%" without a sign, which agrees with the picture: the peak floor keeps such a portrait close to the centre line. A plus sign is added to positive numbers, while juce::String already writes the minus for negative ones. A portrait that stays on tempo throughout reads "0% / 0%", which is a true statement about it and not a missing value.

The reading depends on the entry, so it cannot be part of paintPortraitBox, which also runs when nothing is selected. I paint it in paintPortraitPanel after the check for a null entry and just before the portrait. An empty box still ends the panel early, so there is no figure without a plot to go with it. An invalid preview or an empty portrait gives no reading, since a zero there would claim a measurement that does not exist.

For the colour I use intensityColour of the preview, the same colour as the staircase, so the figures visibly belong to the drawing and not to the dim title. The graphics context is shared between the helpers, but the colour I leave behind does no harm: paintPortrait draws in colours of its own, and the name sets its colour and font before it is drawn. The cost is one pass over at most 768 floats and two short text measurements per paint, which does not justify keeping any state between paints.

A test should pin down that the right part of the header row changes between the 0.4 and the 0.55 presets. It should also check that the row with an invalid preview equals the row without a selection, and that a header too narrow for both texts shows the title exactly as it does without an entry. A one-sided portrait is worth a case as well, because it depends on the extremes starting from zero.

@@ -2,8 +2,10 @@
  * Draws a preset's details as a chain of pieces that all take their rectangles from one layout,
  * computed afresh on each call, so nothing is kept between paints. The box and grid come first
  * because the portrait is drawn over them. Control then leaves early at the first missing piece:
- * an empty box, no entry, or no room for the name. The helpers share the graphics context, so a
- * colour or font set for one text stays in force until the next one is set.
+ * an empty box, no entry, or no room for the name. The portrait is scaled to its own peak, so the
+ * header row also gives that peak in figures, where they fit beside the title. The helpers share
+ * the graphics context, so a colour or font set for one text stays in force until the next one is
+ * set.
  */
 #include "presets/PortraitPanel.h"
 
@@ -13,19 +15,57 @@
 #include "presets/BrowserTexts.h"
 #include "presets/PresetBrowserLayout.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quill
 {
 namespace
 {
-// The header, the portrait's box with its grid of eighths, whose quarter lines are the stronger
-// ones, and the FAST and SLOW labels. False when the box is squeezed to nothing: the panel then
-// shows nothing more.
+// The header row: the title at its left, the reading of the portrait's peaks at its right, and the
+// least room between the two.
+constexpr const char* headerTitle = "MOTION PORTRAIT";
+constexpr TextStyle titleStyle{8.0f, 2.0f};
+constexpr TextStyle readingStyle{8.0f, 0.5f};
+constexpr float headerGap = 8.0f;
+
+// The width drawTrackedText needs for a header text; both header styles are of regular weight.
+float headerTextWidth(const juce::String& text, TextStyle style)
+{
+    return trackedWidth(measureGlyphWidths(text, fonts::regular(style.height)), style.tracking);
+}
+
+// A rate deviation in whole per cent: 0.5 gives "+50%", -0.25 gives "-25%", and whatever rounds
+// to zero gives "0%".
+juce::String deviationText(float deviation)
+{
+    const int percent = juce::roundToInt(deviation * 100.0f);
+    return (percent > 0 ? "+" : "") + juce::String(percent) + "%";
+}
+
+// The furthest the portrait goes to the fast and to the slow side, as "+50% / -25%". Both start
+// from on tempo, so a side the portrait never takes reads "0%".
+juce::String peakReading(const std::vector<float>& portrait)
+{
+    float fastest = 0.0f;
+    float slowest = 0.0f;
+    for (const float value : portrait)
+    {
+        fastest = std::max(fastest, value);
+        slowest = std::min(slowest, value);
+    }
+    return deviationText(fastest) + " / " + deviationText(slowest);
+}
+
+// The header's title, the portrait's box with its grid of eighths, whose quarter lines are the
+// stronger ones, and the FAST and SLOW labels. False when the box is squeezed to nothing: the
+// panel then shows nothing more.
 bool paintPortraitBox(juce::Graphics& g, const PortraitPanelLayout& l)
 {
     const auto left = juce::Justification::centredLeft;
     g.setColour(palette::textDim);
     if (!l.header.isEmpty())
-        drawTrackedText(g, "MOTION PORTRAIT", l.header.toFloat(), TextStyle{8.0f, 2.0f}, left);
+        drawTrackedText(g, headerTitle, l.header.toFloat(), titleStyle, left);
 
     // A piece squeezed to nothing shows nothing: JUCE would still draw its text, outside.
     if (l.box.isEmpty())
@@ -68,6 +108,25 @@
         g.drawText("SLOW", l.labels.withTrimmedTop(l.labels.getHeight() - labelHeight), left, true);
     }
     return true;
+}
+
+// The portrait's peaks at the right of the header row, in the staircase's colour. Nothing without
+// a portrait, or where the row is too narrow for the title and the reading: tracked text is not
+// clipped, so the two would run into each other.
+void paintPeakReading(juce::Graphics& g, juce::Rectangle<int> header, const PresetPreview& preview)
+{
+    if (header.isEmpty() || !preview.valid || preview.portrait.empty())
+        return;
+
+    const auto area = header.toFloat();
+    const auto reading = peakReading(preview.portrait);
+    const float needed = headerTextWidth(headerTitle, titleStyle) + headerGap +
+                         headerTextWidth(reading, readingStyle);
+    if (needed > area.getWidth())
+        return;
+
+    g.setColour(intensityColour(preview.intensity));
+    drawTrackedText(g, reading, area, readingStyle, juce::Justification::centredRight);
 }
 
 // The invitation shown without a selection.
@@ -156,6 +215,7 @@
         return;
     }
 
+    paintPeakReading(g, l.header, entry->preview);
     paintPortrait(g, l.plot, entry->preview, 1.8f);
     if (l.name.isEmpty())
         return; // everything below it is empty too
